A custom properties log counts as valid even when none of its values has a JSON form, for example a single NaN, so it can be sent with an empty "properties" array that sets or clears nothing. Such a log should be invalid, just like one with an empty map.

isValid accepts the log when the base fields are complete and properties is present and not empty. It counts entries and does not ask whether any of them can be written. serializeToDictionary works with the written form: values without a JSON form drop out, and a present map whose values all drop still writes an empty array. The two therefore disagree about what an empty log is. The comment in isValid says that an empty map makes the log invalid even with complete base fields, yet a map that ends up as an empty array passes.

Take a log with complete base fields and properties {"b": NaN}. Today isValid returns true, because the map has one entry, while the JSON holds "properties": []. I want false there. With {"a": true, "b": NaN} the result is true today and has to stay true, because "a" still reaches the JSON. A map holding only null markers must stay valid as well, since serializeProperty maps a null marker to {"type": "clear"}, and clearing a property is real work.

The check belongs in isValid. I could make serializeToDictionary leave the key out when the array is empty, but that changes the JSON and the log would still pass as valid. I could also test the value kinds directly in isValid, but that would repeat the rules of serializeProperty, including the one for non-finite numbers, and the two could drift apart. Calling serializeProperty on each value and stopping at the first one that yields an object keeps a single definition. The cost is one small JSON object built per check in the usual case, which I accept.

An absent map and an empty map both stay invalid. The visible change is that a log holding only data, arrays, dictionaries, or NaN or infinite numbers becomes invalid, and whoever checks validity before sending probably discards it. The JSON itself keeps its form, so the comment about the empty array should point to isValid. A test should pin down the NaN-only map, a data-only map, the mixed map and a map with only a null marker.

@@ -64,15 +64,21 @@
       array.push_back(std::move(*property));
     }
     // Absent properties leave the key out, while a present map whose values all drop still writes
-    // an empty array.
+    // an empty array. Such a log would set or clear nothing, so isValid rejects it.
     json["properties"] = std::move(array);
   }
   return json;
 }
 
 bool TLCustomPropertiesLog::isValid() const {
-  // An empty map makes the log invalid even when the base fields are complete.
-  return TLAbstractLog::isValid() && properties && !properties->empty();
+  if (!TLAbstractLog::isValid() || !properties) return false;
+  // At least one value must have a JSON form. An empty map makes the log invalid even when the
+  // base fields are complete, and so does a map whose values would all be left out of the JSON,
+  // such as {"b": NaN}. A null marker counts, because it is written as "clear".
+  for (const auto& [name, value] : *properties) {
+    if (serializeProperty(value)) return true;
+  }
+  return false;
 }
 
 bool TLCustomPropertiesLog::isEqual(const TLSerializableObject& other) const {
